The state-list walk mixes matrices, move words, modes, colours, tiles and sub-list calls in one block and gives one byte rate for all of them. When that rate is poor, the benchmark does not show which kind of command is responsible. Please have it also time each of these six kinds alone, using the same commands the state list uses. Each walk should also report commands per second, counting the commands of called sub-lists, so that the kinds compare with each other and with the dispatch-only list. The existing lists and their byte rates must stay as they are.

The state list is one block repeated many times, and `walk` reports a single byte rate for it. The header comment names what the block mixes: matrices, move words, modes, colours, tiles and sub-lists. One average over kinds that do such different work says that the walk is slow, but not where. Someone tuning a handler has to edit the block by hand to find out.

Bytes are also a poor unit for comparing kinds. `SetBytesProcessed` deliberately leaves out the sub-list's words, because `copy` does not move them. That is right for the ratio to memcpy, but a list made mostly of `G_DL` commands would look about three times as expensive as it is, since each stored command makes the walk run two more. A per-command comparison has to count what the walk meets, not what the list stores.

So I need two things: lists that hold one kind of command each, and a count of commands walked. I want both to come from the existing block, so that the single-kind walks cannot drift away from the mixed one. If someone changes a field of `G_SETTILESIZE` in the block, the tile walk should change with it.

That rules out writing six small blocks beside the present one, because every field value would then stand twice. Picking commands by position avoids the duplication, but the positions go stale silently when the block is reordered. Picking by console name is sturdier. `commandTable` gives a `CommandInfo` for each opcode, the opcode is the top byte of the first word, and the assembler already takes the same names.

I therefore turn the first half of `stateList` into a function that returns the block, and the loop that follows it into a function that repeats any block and closes the list with `G_ENDDL`. A small filter copies the commands with the wanted names out of the block through `raw`, keeping their order. That order matters for the matrix kind: `G_MTX` has to come before `G_POPMTX`, so that each push is popped and the stack does not grow.

The loop's limit is written for the mixed block as `commands * 10 / 12`. It becomes `commands * block.size() / walked`, where `walked` counts the block's own commands plus two for every `G_DL`. For the state block these are 10 and 12, so the limit is still 873,813 stored commands. The loop still stops at 87,381 copies and the walk still meets 1,048,573 commands. The words are the same as today, and so are the byte counts behind both of its rates.

The limit matters because `max_commands_per_task` is 1 << 20 and a walk stops there. A longer list would be cut short and would report work it never did. The general form keeps the bound: the loop ends with the stored blocks plus the `G_ENDDL` below the limit, so blocks times `walked` is below 1,048,576, and the final command brings the total to 1,048,576 at most.

Two kinds show this with numbers. For the sub-list kind the block is one command that walks as three, so the limit is 349,525. The loop stops at 349,523 calls, and the walk meets 349,523 * 3 + 1 = 1,048,570 commands. With the old factor of 10 / 12, the same block would be repeated 873,811 times and would ask for more than 2.6 million commands. For the matrix kind the block is two commands that walk as two, which gives 524,287 pairs and 1,048,575 commands.

The same counting function serves `walk`, which applies it to the whole list and passes the result to `SetItemsProcessed`. It runs after the timed loop, so it adds nothing to the measured time. For the mixed list it gives 1,048,573 commands per iteration, and for the dispatch-only list it gives 1,048,576. The latter is a useful floor: the gap between a kind's time per command and that of the dispatch-only walk is roughly what the kind's handlers cost.

The count relies on the sub-list holding exactly two commands. I make that a named constant next to the sub-list's address, with a comment that ties it to what `prepared` writes there. If the sub-list grows and the constant does not, both the limit and the command rate go wrong, so the dependency should be stated where the constant is defined.

A misspelt name needs care. If nothing matches, the block is empty and the limit divides by zero. If one name of two fails to match, the result would quietly describe half a kind. Every name stands once in the block, so comparing the number of commands picked with the number of names catches both cases. `SkipWithError` then marks that benchmark as failed before any list is built.

I register the kinds with `BENCHMARK_CAPTURE`, which puts a readable case name after the function's name and lets a filter select one of them. A numeric range with labels would also work, but then a filter needs an index that means nothing to the reader. I add no memcpy partner per kind, because the question here is how the kinds compare per command, and the two existing copies still serve the ratio. The six results will not add up exactly to the mixed walk, since a list that repeats one or two handlers is probably kinder to the branch predictor.

Some comments change with the code. The one that says two builders produce the lists is no longer accurate, and the worked figures for the limit belong with the state list, not with the general loop. What deserves checking is that the mixed list's word count is still 873,811 commands, that no kind's list walks more than 1,048,576, and that all six names lists match the block. The last of these shows by itself when the benchmark runs, because a mismatch is reported as an error.

@@ -1,11 +1,15 @@
 // The display-list walk: a 1 M-command state list (matrices, move words, modes, colours, tiles,
 // sub-lists) and a dispatch-only list of RDP syncs, each beside a memcpy of its bytes. The goal:
-// the dispatch-only walk within 10x of the copy; the state list's ratio is reported.
+// the dispatch-only walk within 10x of the copy; the state list's ratio is reported. Each kind of
+// command in the state list is also walked alone, to show which of them the time goes to.
 #include "support/hle_harness.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,7 @@
 using namespace Lumarc::testing;
 
 // Times the interpreter walking a display list held in the harness's memory and, for comparison, a
-// plain memcpy of the same words. Two builders produce the lists as vectors of 32-bit words, two
+// plain memcpy of the same words. The builders return the lists as vectors of 32-bit words, two
 // to a command. The walk side first has prepared write the list and what it refers to into a new
 // harness and load the microcode, and only then times processDisplayLists. Both sides derive
 // throughput from the list's own byte size, so the two rates for one list divide directly into the
@@ -22,11 +26,29 @@
 constexpr uint32_t commands = 1 << 20;
 constexpr uint32_t sub_list_address = 0x180000;
 constexpr uint32_t matrix_address = 0x190000;
+// How many commands prepared writes at sub_list_address; keep the two in step.
+constexpr uint32_t sub_list_commands = 2;
 
-// Builds the list by repeating one block. The matrix pushed at its start is popped at its end (64
+// The console name of the command with this first word.
+std::string_view commandName(uint32_t w0) {
+    return commandTable(GBIFamily::F3DEX2)[w0 >> 24]->name;
+}
+
+// How many commands a walk of these words meets: their own and, at each G_DL, the sub-list's.
+size_t commandsWalked(const std::vector<uint32_t>& words) {
+    size_t walked = words.size() / 2;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        if (commandName(words[i]) == "G_DL") {
+            walked += sub_list_commands;
+        }
+    }
+    return walked;
+}
+
+// The block the state list repeats. The matrix pushed at its start is popped at its end (64
 // bytes is one matrix), so the stack does not grow with the number of blocks; keep the pair
 // balanced when changing the block.
-std::vector<uint32_t> stateList() {
+DisplayListAssembler stateBlock() {
     DisplayListAssembler block(GBIFamily::F3DEX2);
     block
         .command("G_MTX", {{"size", 7}, {"params", 0x0}, {"address", matrix_address}}) // push, multiply
@@ -39,18 +61,41 @@
         .command("G_SETTILESIZE", {{"tile", 0}, {"lrs", 124}, {"lrt", 124}})
         .command("G_DL", {{"address", sub_list_address}})
         .command("G_POPMTX", {{"size", 7}, {"index", 2}, {"bytes", 64}});
-    // The limit is 1,048,576 * 10 / 12 = 873,813 stored commands, the + 1 keeping room for the
-    // final G_ENDDL. Blocks of ten stop at 87,381 copies, so the walk meets 87,381 * 12 + 1 =
-    // 1,048,573 commands.
+    return block;
+}
+
+// The commands of the state block that have one of these names, in the block's order.
+DisplayListAssembler blockOf(std::initializer_list<std::string_view> names) {
+    const DisplayListAssembler all = stateBlock();
+    const std::vector<uint32_t>& words = all.words();
+    DisplayListAssembler block(GBIFamily::F3DEX2);
+    for (size_t i = 0; i < words.size(); i += 2) {
+        if (std::find(names.begin(), names.end(), commandName(words[i])) != names.end()) {
+            block.raw(words[i], words[i + 1]);
+        }
+    }
+    return block;
+}
+
+// Repeats the block while a walk of the list meets no more than `commands` commands, the + 1
+// keeping room for the final G_ENDDL.
+std::vector<uint32_t> repeated(const DisplayListAssembler& block) {
+    const size_t walked = commandsWalked(block.words());
     std::vector<uint32_t> words;
-    // Each block walks its ten commands and the sub-list's two.
-    while (words.size() / 2 + block.size() + 1 < commands * 10 / 12) {
+    while (words.size() / 2 + block.size() + 1 < commands * block.size() / walked) {
         words.insert(words.end(), block.words().begin(), block.words().end());
     }
     const auto end = DisplayListAssembler::encode(GBIFamily::F3DEX2, "G_ENDDL", {});
     words.push_back(end.first);
     words.push_back(end.second);
     return words;
+}
+
+// Each block walks its ten commands and the sub-list's two, so the limit is 1,048,576 * 10 / 12 =
+// 873,813 stored commands. Blocks of ten stop at 87,381 copies, and the walk meets 87,381 * 12 + 1 =
+// 1,048,573 commands.
+std::vector<uint32_t> stateList() {
+    return repeated(stateBlock());
 }
 
 std::vector<uint32_t> dispatchList() {
@@ -91,7 +136,10 @@
         harness->interpreter.processDisplayLists(list_address, start);
         benchmark::ClobberMemory();
     }
-    // Sub-list words are left out here, as copy does not move them either.
+    // Sub-list commands count as items, since the walk runs them.
+    const int64_t walked = static_cast<int64_t>(commandsWalked(list));
+    loop.SetItemsProcessed(static_cast<int64_t>(loop.iterations()) * walked);
+    // Sub-list words are left out of the bytes, as copy does not move them either.
     loop.SetBytesProcessed(static_cast<int64_t>(loop.iterations()) * static_cast<int64_t>(list.size() * 4));
 }
 
@@ -125,4 +173,25 @@
 BENCHMARK(BM_DispatchListWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchListMemcpy)->Unit(benchmark::kMillisecond);
 
+// Walks a list of one kind of the state block's commands. Compare these by commands per second:
+// the bytes leave out what the sub-lists add.
+void BM_StateKindWalk(benchmark::State& loop, std::initializer_list<std::string_view> names) {
+    const DisplayListAssembler block = blockOf(names);
+    // Each name stands once in the state block.
+    if (block.size() != names.size()) {
+        loop.SkipWithError("the state block does not hold each named command once");
+        return;
+    }
+    walk(loop, repeated(block));
+}
+
+BENCHMARK_CAPTURE(BM_StateKindWalk, matrices, {"G_MTX", "G_POPMTX"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateKindWalk, moveWords, {"G_MOVEWORD"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateKindWalk, modes, {"G_GEOMETRYMODE", "G_SETOTHERMODE_L"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateKindWalk, colours, {"G_SETPRIMCOLOR", "G_SETENVCOLOR"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateKindWalk, tiles, {"G_SETTILE", "G_SETTILESIZE"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateKindWalk, subLists, {"G_DL"})->Unit(benchmark::kMillisecond);
+
 } // namespace
